The tests of the two operands' context menus mostly try one operand and trust that the other behaves alike. Using the result as a number is checked for the second number, while keeping a field's editing menu is checked for the first. A refused paste is checked only for the second number, and only while it holds 0, so a refusal that reset it would go unnoticed. The frame test counts a single menu item without saying which. Cover both operands in these cases, so that a mix-up between them fails a test.

The window has two operands, and each has its own frame, fields and context menu. The tests touch both, but unevenly. useResultAsSecondNumber picks mnuRUseSecond and looks at the second number's fields. rightPressOnAFieldKeepsItsEditingMenu presses only in txt1U, and pasteRefusalShowsWhy only pastes into the second frame. A slip that affects just the other operand, such as a command wired to the wrong number, can pass all three.

The frame test has a quieter gap. For an operand's frame it compares the opened menu with contextMenu(), and then only checks that names(opened).size() is 1. If the first number's menu held mnuSPaste instead of mnuFPaste, the pointer would still match and the count would still be 1. Comparing the list of names with the one expected paste item keeps the count check, because a second entry makes the lists differ, and it also pins down which item it is.

For the three single-operand tests I choose Qt Test data rows, because this suite already uses addColumn, newRow and QFETCH for the same purpose. The alternative is to repeat the second half of each function for the other operand. That would leave the state of the first half in the window. For the refused paste this matters: the status would already read "Это не число" from the first refusal, so the second comparison might pass on old text. Each row gets a fresh fixture, so every row has to produce its own status.

For using the result, the present test ends with txt2U at 2, txt2D at 8, the S2 bar visible and Cmd2_0 enabled. I want the same for the first number through mnuRUseFirst: 2 and 8 in its fields, S1 visible and Cmd1_0 enabled. The bar and the button differ only by the digit in their object names, so a number column of 1 or 2 can build both names.

I also want each row to say what both operands hold afterwards. The helper enters 1/2 and 3/4, and their difference stands as −2/8. After mnuRUseFirst the operands should read 2/8 and 3/4, and after mnuRUseSecond they should read 1/2 and 2/8. The present lines never look at the operand that is not the target. A command that wrote the result into both would therefore pass today, while the new comparison would fail with 2/8 where 1/2 is expected. A small lambda that joins a numerator and a denominator keeps this readable.

The minus does not appear in those strings, because the sign is shown by the bar and not by the digits. That is why the check on S1 or S2 has to stay beside the text comparison. The check on the reduce button stays too, since it shows that the operand's own test ran on the new value. The function's name no longer fits once it covers the first number, so it becomes useResultAsANumber. Anyone who runs that single test by name has to use the new name.

The refused paste needs more than a second row. The test now expects txt2U to read 0, which is also its starting value. If a refusal cleared the operand back to 0, the test would still pass. With 7 typed before the paste of "abc", a clearing refusal leaves 0 where 7 is expected, and the comparison fails. I put 7 into both numerators in their rows and keep a third row with 0 in the second number, so that the value checked today is still covered.

Typing has to come before the right press, and doing it ahead of the switch to Russian keeps the rest of the test as it is. The status comparison is unchanged and now runs for every row. I also prefer a typed value for the first number to relying on the starting text of txt1U, which these lines say nothing about.

For the editing menu I pair txt1U with txt2D, so the two rows differ in both the operand and the part of the fraction. The field is passed as an int and cast back to Field, much as the frame test does with Menu. The menu that opens must now be neither operand's context menu. At present only Menu::First is ruled out, which would say little about a press in txt2D. The name filters for edit-copy, edit-undo and the window's undo then apply to both rows.

In the frame test's data, the second number has a row only for its frame, so I give it a button as well. Cmd2_1 is the natural choice because it is the counterpart of the first convert button. The program already handles these menus for both numbers, so nothing outside the tests should have to change. The object names S1 and Cmd1_0 follow the pattern of S2 and Cmd2_0, and a wrong name would show at once as a null widget.

@@ -108,11 +108,14 @@
     void rightPressOpensTheFramesMenu();
     void menuKeysOpenTheMenuOfTheFocus_data();
     void menuKeysOpenTheMenuOfTheFocus();
+    void rightPressOnAFieldKeepsItsEditingMenu_data();
     void rightPressOnAFieldKeepsItsEditingMenu();
     void copyResultFromAnywhere_data();
     void copyResultFromAnywhere();
     void copyAndPasteRoundTrip();
-    void useResultAsSecondNumber();
+    void useResultAsANumber_data();
+    void useResultAsANumber();
+    void pasteRefusalShowsWhy_data();
     void pasteRefusalShowsWhy();
     void tapeOpensListsAndCloses();
     void tapeCopyClearAndLanguage();
@@ -176,6 +179,7 @@
     QTest::newRow("calculate button") << "CmdCalculate" << -1;  // opens nothing
     QTest::newRow("first convert button") << "Cmd1_1" << int(Menu::First);
     QTest::newRow("second frame") << "fraAll_2" << int(Menu::Second);
+    QTest::newRow("second convert button") << "Cmd2_1" << int(Menu::Second);
 }
 
 void WorkingTest::rightPressOpensTheFramesMenu() {
@@ -201,7 +205,10 @@
                               "mnuRSeparator1", "mnuRUseFirst", "mnuRUseSecond", "mnuRSeparator2",
                               "mnuRTape", "mnuRSeparator3", "mnuRUndo", "mnuRRedo"}));
     else
-        QCOMPARE(names(opened).size(), 1);  // paste, without the editing submenu
+        // That number's own paste and nothing else: the editing submenu is not there.
+        QCOMPARE(names(opened),
+                 QStringList{menu == int(Menu::First) ? QStringLiteral("mnuFPaste")
+                                                      : QStringLiteral("mnuSPaste")});
 }
 
 // The keys differ from the mouse on CmdCalculate: a right press there opens nothing, while the
@@ -277,14 +284,22 @@
     QCOMPARE(opened->actions().size(), menu == int(Menu::Result) ? 11 : 1);
 }
 
+void WorkingTest::rightPressOnAFieldKeepsItsEditingMenu_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("first numerator") << int(Field::txt1U);
+    QTest::newRow("second denominator") << int(Field::txt2D);
+}
+
 void WorkingTest::rightPressOnAFieldKeepsItsEditingMenu() {
-    NumberField* field = f->field(Field::txt1U);
+    QFETCH(int, target);
+    NumberField* field = f->field(static_cast<Field>(target));
     QStringList seen;
     // The text area's viewport, not the field itself, receives mouse events. The names are
     // collected during the popup because this menu belongs to the field and need not outlive it.
     QMenu* opened = popupFrom([&] { rightPress(field->viewport(), QPoint(5, 5)); }, {}, &seen);
     QVERIFY(opened);
     QVERIFY(opened != f->form.contextMenu(Menu::First));
+    QVERIFY(opened != f->form.contextMenu(Menu::Second));
     // filter() matches part of a name, so the standard action is found even if its object name has
     // more around "edit-copy".
     QVERIFY(!seen.filter(QStringLiteral("edit-copy")).isEmpty());
@@ -368,32 +383,67 @@
     QCOMPARE(f->field(Field::txt2D)->toPlainText(), QStringLiteral("2"));
 }
 
-void WorkingTest::useResultAsSecondNumber() {
+void WorkingTest::useResultAsANumber_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");  // the operand that takes the result
+    // Both operands afterwards, the one not asked for still as it was typed.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first number") << "mnuRUseFirst" << 1 << "2/8" << "3/4";
+    QTest::newRow("second number") << "mnuRUseSecond" << 2 << "1/2" << "2/8";
+}
+
+void WorkingTest::useResultAsANumber() {
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     subtractThreeQuarters();  // −2/8
     popupFrom(
         [&] {
             rightPress(widget(QStringLiteral("lblRD")), QPoint{5, 5});
         },
-        QStringLiteral("mnuRUseSecond"));
-    // The result is taken over as it stands, −2/8 without reducing, and its minus goes to S2.
-    QCOMPARE(f->field(Field::txt2U)->toPlainText(), QStringLiteral("2"));
-    QCOMPARE(f->field(Field::txt2D)->toPlainText(), QStringLiteral("8"));
-    QVERIFY(widget(QStringLiteral("S2"))->isVisible());
+        item);
+    const auto operand = [&](Field numerator, Field denominator) -> QString {
+        return f->field(numerator)->toPlainText() + QLatin1Char('/') +
+               f->field(denominator)->toPlainText();
+    };
+    // The result is taken over as it stands, −2/8 without reducing, and its minus goes to the
+    // operand's bar, S1 or S2.
+    QCOMPARE(operand(Field::txt1U, Field::txt1D), first);
+    QCOMPARE(operand(Field::txt2U, Field::txt2D), second);
+    QVERIFY(widget(QStringLiteral("S%1").arg(number))->isVisible());
     // Its test ran as for typing: 2 and 8 share 2.
-    QVERIFY(widget(QStringLiteral("Cmd2_0"))->isEnabled());
+    QVERIFY(widget(QStringLiteral("Cmd%1_0").arg(number))->isEnabled());
+}
+
+void WorkingTest::pasteRefusalShowsWhy_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<QString>("held");  // typed there before the paste
+    QTest::newRow("first number") << "fraAll_1" << "mnuFPaste" << int(Field::txt1U) << "7";
+    QTest::newRow("second number") << "fraAll_2" << "mnuSPaste" << int(Field::txt2U) << "7";
+    QTest::newRow("second number at 0") << "fraAll_2" << "mnuSPaste" << int(Field::txt2U) << "0";
 }
 
 void WorkingTest::pasteRefusalShowsWhy() {
+    QFETCH(QString, frame);
+    QFETCH(QString, item);
+    QFETCH(int, numerator);
+    QFETCH(QString, held);
+    const Field field = static_cast<Field>(numerator);
+    f->type(field, held);
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     f->action(QStringLiteral("mnuRu"))->trigger();
     popupFrom(
         [&] {
-            rightPress(widget(QStringLiteral("fraAll_2")), QPoint{4, 150});
+            rightPress(widget(frame), QPoint{4, 150});
         },
-        QStringLiteral("mnuSPaste"));
+        item);
     QCOMPARE(QString::fromUtf8(f->form.model().calc.Status), QStringLiteral("Это не число"));
-    // A refused paste leaves the operand untouched, here at its starting 0.
-    QCOMPARE(f->field(Field::txt2U)->toPlainText(), QStringLiteral("0"));
+    // A refused paste leaves the operand untouched; the 7 tells that from one set back to 0.
+    QCOMPARE(f->field(field)->toPlainText(), held);
 }
 
 void WorkingTest::tapeOpensListsAndCloses() {
